On PostgreSQL, setting up the rights of a database and adding or resetting a user makes far more requests to the server than the work needs. Nearly every GRANT or REVOKE costs a request just to have its names quoted, the facts about roles, owner and schema are fetched one by one, and adding a user asks for the same name length limit three times. On a slow link this makes an ordinary password reset needlessly slow. Please cut these requests down. The statements that take effect, their order, the refusals and the SQLite side must stay as they are.

The server quotes every role, schema and database name through format(), which is right, because the names then travel as bound values. The cost lies in how it is asked. serverStatement() builds one SELECT format(...) for one pattern and runs it with selectValue(), so each finished statement takes its own request before the script is sent.

setUpRights() shows the effect best. Take the database odeljenje, whose group velmora_odeljenje already exists, with a _regi table present. The present lines ask for the length limit inside groupRole(), format the REVOKE CONNECT, read the roles, read the owner, read the schema, format four grants, format the REVOKE on _regi and send the script. That is eleven requests, leaving aside whatever connection.tables() does.

addOrReset() adds to this. It reads the limit for the user name, calls setUpRights(), which reads it again through groupRole(), and then calls groupRole() itself, which reads it a third time. After the role lookup it formats the role statement and the GRANT separately and sends them. For an existing member such as ana this makes seventeen requests, again without tables() and without anything passwordVerifier() may need.

There are two causes. The formatting helper works on one statement at a time although its callers always want a script, and the functions pass no knowledge to each other, so each one asks the server afresh. I want to fix both, because fixing only the first would still leave the repeated limit and the three separate catalogue reads.

For the first cause I replace serverStatement() with a small class, ServerScript. Its add() records one format(...) call and its bound values, and its run() selects all the recorded calls as the columns of a single row, joins the cells with a semicolon and a newline, and hands the result to executeScript(). Parameters are appended in the order in which the calls appear in the text, so each ? still meets its own value.

For ana the final step becomes one query: SELECT format('ALTER ROLE %I LOGIN PASSWORD %L', CAST(? AS text), CAST(? AS text)), format('GRANT %I TO %I', CAST(? AS text), CAST(? AS text)), with the values ana, the verifier, velmora_odeljenje and ana. It returns two cells, which are the same two statements that the present lines obtain with two queries. The only textual difference is that a newline now follows the semicolon between them, and that means nothing to PostgreSQL.

I considered quoting the names on this side with quoteIdentifier(), which would save the formatting request altogether. I decide against it, because that function folds and quotes names by the rules of the program's dialect, while role names have to be kept exactly as typed. Letting the server do the quoting is a deliberate property of this code, and one request per script is a fair price for it. Wrapping everything in a DO block would move the logic into PL/pgSQL and make the bound values awkward, so I leave that too.

For the facts, the query on pg_roles already returns one row for the current user. The owner and schema expressions do not depend on anything learned from it, so they can be two more columns of the same row. The owner expression is carried over with its COALESCE to current_user, and the columns are read by position. Should the row be missing, the first two values default to false, and the function takes the early return before it needs an owner or a schema.

That early return has to keep its meaning. When the group does not exist and the current role may not create it, the script holds only the REVOKE CONNECT, and it is still run before returning. This path gains nothing in the number of requests: it asks for the limit, the REVOKE text and the roles and then sends the script today, and it makes four requests afterwards too. The owner and schema are read there without being used, which is harmless.

For the limit I separate the check from the reading of the number. groupRoleWithin() builds the velmora_ name and throws the existing message when it exceeds a given number of bytes. groupRole() keeps its signature, passes the server's limit on PostgreSQL and the largest int on SQLite, where the name is not checked today either. The tests call groupRole() directly, so it must stay a function that works on its own.

The body of setUpRights() moves into applyGroupRights(), which takes the group name as an argument. setUpRights() remains the entry point that the schema code calls, still does nothing on SQLite, and obtains the group itself. addOrReset() computes the group from the maxBytes it already holds and passes it on. The order of refusals is preserved: the user name is checked first, then the group name, and only after that is a statement run. I keep the rights script separate from the role script, because the role lookup calls pg_has_role() with the group and so wants it to exist by then.

With the new lines the setUpRights() example makes four requests: the limit, the row of facts, the formatting query and the script. The reset for ana makes seven: the limit, the facts, the formatting and the script for the rights, then the role lookup, one more formatting query and the role script. When the group has to be created, today's count rises by one, while CREATE ROLE becomes just another column in the new formatting query. I leave connection.tables() alone, since it gives the case-insensitive check for _regi and its cost is a matter for the connection class.

Failures keep their shape as well. Every statement of a script is formatted before any of them runs, both today and afterwards, so a value that format() refuses still stops the work before the script starts. One thing rests on code elsewhere: selectRows() must accept several result columns that PostgreSQL all names format. Since rows are collected as plain lists of cells, this is probably fine, but I will check it against a real server.

The existing login and administration tests already exercise adding users and membership in the group, so they should pass unchanged. A further test could wrap setUpRights() on a server with and without _regi and confirm that the group holds SELECT on that table but not INSERT, which would catch any mismatch between parameters and patterns. A user name containing a quote or a capital letter is also worth pinning down, because a shifted value would show there at once.

@@ -2,8 +2,9 @@
  * Keeps the users of a database. On SQLite they are rows of a _korisnici table (name, libsodium
  * password hash, access flag); on PostgreSQL they are login roles that belong to a per-database
  * group role. addOrReset() checks the name, then either upserts the hashed row or, on the server,
- * runs setUpRights() so the group is in place, checks the existing role, and sends a CREATE or
- * ALTER ROLE that the server itself builds from bound values with format(). verify() and
+ * runs applyGroupRights() so the group is in place, checks the existing role, and sends a CREATE
+ * or ALTER ROLE. ServerScript has the server build the statements of a script from bound values
+ * with format(), all of them in one request. verify() and
  * hasAccess() read back what addOrReset() wrote. initSodium() runs before every hash call.
  */
 #include "Users.h"
@@ -13,6 +14,7 @@
 
 #include <sodium.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace velmora::database::users {
@@ -64,22 +66,43 @@
 
 namespace {
 
-// A statement whose names the server quotes itself (format's %I and %L), from bound values.
-QString serverStatement(db::Connection &connection, const QString &pattern, const QStringList &values)
-{
-    // Each value becomes a text-typed placeholder, and the pattern itself is sent as a quoted
-    // literal. Example: "GRANT %I TO %I" with {velmora_odeljenje, ana} runs SELECT format('GRANT
-    // %I TO %I', CAST(? AS text), CAST(? AS text)), and the server returns the finished statement.
-    QStringList arguments;
-    db::Params params;
-    for (const QString &value : values) {
-        arguments << QStringLiteral("CAST(? AS text)");
-        params << value;
-    }
-    return connection.selectValue(QStringLiteral("SELECT format(%1, %2)").arg(db::dialect::quoteString(pattern), arguments.join(QStringLiteral(", "))),
-                                  params)
-        .toString();
-}
+// A script whose names the server quotes itself (format's %I and %L), from bound values. The
+// statements are collected first and formatted together, so a longer script takes no more requests.
+class ServerScript {
+public:
+    explicit ServerScript(db::Connection &connection) : m_connection(connection) {}
+
+    ServerScript &add(const QString &pattern, const QStringList &values)
+    {
+        // Each value becomes a text-typed placeholder, and the pattern itself is sent as a quoted
+        // literal. Example: "GRANT %I TO %I" with {velmora_odeljenje, ana} becomes the column
+        // format('GRANT %I TO %I', CAST(? AS text), CAST(? AS text)).
+        QStringList arguments{db::dialect::quoteString(pattern)};
+        for (const QString &value : values) {
+            arguments << QStringLiteral("CAST(? AS text)");
+            m_params << value;
+        }
+        m_calls << QStringLiteral("format(%1)").arg(arguments.join(QStringLiteral(", ")));
+        return *this;
+    }
+
+    // Two requests: the server returns one row with a finished statement in each column, and the
+    // statements go back as one script, in the order they were added.
+    void run()
+    {
+        const QVariantList statements =
+            m_connection.selectRows(QStringLiteral("SELECT ") + m_calls.join(QStringLiteral(", ")), m_params).value(0);
+        QStringList script;
+        for (const QVariant &statement : statements)
+            script << statement.toString();
+        m_connection.executeScript(script.join(QStringLiteral(";\n")));
+    }
+
+private:
+    db::Connection &m_connection;
+    QStringList m_calls;
+    db::Params m_params; // in the order of the placeholders in m_calls
+};
 
 int maxNameBytes(db::Connection &connection)
 {
@@ -87,60 +110,76 @@
     return connection.selectValue(QStringLiteral("SELECT CAST(current_setting('max_identifier_length') AS integer)")).toInt();
 }
 
-} // namespace
-
-QString groupRole(db::Connection &connection)
+// The group role's name, for a caller that already knows the server's limit in bytes.
+QString groupRoleWithin(const db::Connection &connection, int maxBytes)
 {
     // Example: database odeljenje gives the role velmora_odeljenje. The length is checked in UTF-8
-    // bytes, and only on PostgreSQL.
+    // bytes.
     const QString group = QStringLiteral("velmora_") + connection.databaseName();
-    if (connection.backend() == db::Backend::PostgreSQL && group.toUtf8().size() > maxNameBytes(connection))
+    if (group.toUtf8().size() > maxBytes)
         throw db::DbError(QStringLiteral("Naziv baze %1 je predug za grupu njenih korisnika (%2).").arg(connection.databaseName(), group));
     return group;
 }
 
-void setUpRights(db::Connection &connection)
-{
-    if (connection.backend() != db::Backend::PostgreSQL)
-        return;
-    const QString group = groupRole(connection);
+} // namespace
+
+QString groupRole(db::Connection &connection)
+{
+    // Only PostgreSQL limits the name.
+    const bool limited = connection.backend() == db::Backend::PostgreSQL;
+    return groupRoleWithin(connection, limited ? maxNameBytes(connection) : std::numeric_limits<int>::max());
+}
+
+namespace {
+
+// The work of setUpRights() on PostgreSQL, for a group name that has passed the length check.
+void applyGroupRights(db::Connection &connection, const QString &group)
+{
     // Statements are collected here and sent as one script at the end.
-    QStringList script;
+    ServerScript script(connection);
     // Only the roles given the right connect, not every role of the server.
-    script << serverStatement(connection, QStringLiteral("REVOKE CONNECT ON DATABASE %I FROM PUBLIC"), {connection.databaseName()});
-    // One row, for the current user: whether the group exists, and whether this user may create
-    // roles. A missing row reads as false for both through value()'s defaults.
-    const QList<QVariantList> roles = connection.selectRows(QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM pg_roles WHERE rolname = ?), rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = current_user"),
-        {group});
-    const bool exists = roles.value(0).value(0).toInt() > 0;
-    const bool mayCreate = roles.value(0).value(1).toLongLong() != 0;
+    script.add(QStringLiteral("REVOKE CONNECT ON DATABASE %I FROM PUBLIC"), {connection.databaseName()});
+    // One row, for the current user: whether the group exists, whether this user may create roles,
+    // the owner of the program's tables and the schema. A missing row reads as false for the first
+    // two through value()'s defaults.
+    const QVariantList state = connection.selectRows(QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM pg_roles WHERE rolname = ?), rolsuper OR rolcreaterole, "
+        "COALESCE((SELECT tableowner FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'pacijent'), "
+        "CAST(current_user AS text)), CAST(current_schema() AS text) FROM pg_roles WHERE rolname = current_user"),
+        {group}).value(0);
+    const bool exists = state.value(0).toInt() > 0;
+    const bool mayCreate = state.value(1).toLongLong() != 0;
     // The REVOKE still runs, so CONNECT is taken from PUBLIC even when the group cannot be made
     // yet.
     if (!exists && !mayCreate) {
         // The owner without the right to make roles: adduser, run by one who has it, finishes this.
-        connection.executeScript(script.join(QStringLiteral(";\n")));
+        script.run();
         return;
     }
     if (!exists)
-        script << serverStatement(connection, QStringLiteral("CREATE ROLE %I NOLOGIN"), {group});
+        script.add(QStringLiteral("CREATE ROLE %I NOLOGIN"), {group});
     // The tables' owner makes the tables of later versions: they reach the group through its default privileges.
-    const QString owner = connection.selectValue(QStringLiteral(
-        "SELECT COALESCE((SELECT tableowner FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'pacijent'), "
-        "CAST(current_user AS text))")).toString();
-    const QString schema = connection.selectValue(QStringLiteral("SELECT CAST(current_schema() AS text)")).toString();
-    script << serverStatement(connection, QStringLiteral("GRANT CONNECT ON DATABASE %I TO %I"), {connection.databaseName(), group})
-           << serverStatement(connection, QStringLiteral("GRANT USAGE ON SCHEMA %I TO %I"), {schema, group})
-           << serverStatement(connection, QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %I TO %I"), {schema, group})
-           << serverStatement(connection,
-                              QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %I IN SCHEMA %I GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO %I"),
-                              {owner, schema, group});
+    const QString owner = state.value(2).toString();
+    const QString schema = state.value(3).toString();
+    script.add(QStringLiteral("GRANT CONNECT ON DATABASE %I TO %I"), {connection.databaseName(), group})
+        .add(QStringLiteral("GRANT USAGE ON SCHEMA %I TO %I"), {schema, group})
+        .add(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %I TO %I"), {schema, group})
+        .add(QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %I IN SCHEMA %I GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO %I"),
+             {owner, schema, group});
     // The backup settings are the administrator's: the users read them.
     if (connection.tables().contains(QStringLiteral("_regi"), Qt::CaseInsensitive))
-        script << serverStatement(connection, QStringLiteral("REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON _regi FROM %I"), {group});
+        script.add(QStringLiteral("REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON _regi FROM %I"), {group});
     // Reached both when the group already exists and when it was just scripted above, so the
     // grants are sent again on each call.
-    connection.executeScript(script.join(QStringLiteral(";\n")));
+    script.run();
+}
+
+} // namespace
+
+void setUpRights(db::Connection &connection)
+{
+    if (connection.backend() == db::Backend::PostgreSQL)
+        applyGroupRights(connection, groupRole(connection));
 }
 
 void addOrReset(db::Connection &connection, const QString &name, const QString &password, RoleChange change)
@@ -164,10 +203,10 @@
     const int maxBytes = maxNameBytes(connection);
     if (name.toUtf8().size() > maxBytes)
         throw db::DbError(QStringLiteral("Ime korisnika „%1“ je duže od %2 bajtova, koliko server pamti.").arg(name).arg(maxBytes));
+    const QString group = groupRoleWithin(connection, maxBytes);
     // Runs before the role lookup, so the group exists, if this role may create one, by the time
     // it is granted below.
-    setUpRights(connection);
-    const QString group = groupRole(connection);
+    applyGroupRights(connection, group);
     // No row when the role does not exist; otherwise its superuser flag and whether it is a member
     // of the group.
     const QList<QVariantList> role = connection.selectRows(
@@ -187,10 +226,11 @@
     const QString verifier = static_cast<db::PgConnection &>(connection).passwordVerifier(name, password);
     // The password statement and the GRANT go as one script; the GRANT is repeated for a role that
     // is already a member.
-    connection.executeScript(serverStatement(connection,
-                                             exists ? QStringLiteral("ALTER ROLE %I LOGIN PASSWORD %L") : QStringLiteral("CREATE ROLE %I LOGIN PASSWORD %L"),
-                                             {name, verifier})
-                             + u';' + serverStatement(connection, QStringLiteral("GRANT %I TO %I"), {group, name}));
+    ServerScript script(connection);
+    script.add(exists ? QStringLiteral("ALTER ROLE %I LOGIN PASSWORD %L") : QStringLiteral("CREATE ROLE %I LOGIN PASSWORD %L"),
+               {name, verifier})
+        .add(QStringLiteral("GRANT %I TO %I"), {group, name});
+    script.run();
 }
 
 // Returns false when there is no user table, when the name is unknown (the select yields an
